The rule for reading a canvas's mapping is written out twice: once in CanvasDeviceMatrix and again in the TGpGraphics constructor. Both test for advanced mode, copy the world transform field by field and append the viewport origin. They are meant to differ solely in the one-pixel correction for mirrored edges, but that is hard to see, and a change to one copy could leave shapes and images on the same canvas misaligned. Have the shared rule stated once, with the mirror correction standing out as the single difference. Resulting matrices must stay as they are, including for a null canvas.

The TGpGraphics constructor fills two matrices from the canvas. FBase is for pixel centres and FBaseEdges is for pixel edges. For FBase it tests GraphicsMode() against GM_ADVANCED, copies the six TXForm fields into a TGpMatrix and multiplies by a translation to ViewportOrg(). For FBaseEdges it calls CanvasDeviceMatrix, which does the same three things and also adds 1 to the translation of a mirrored axis. The two results have to agree except for that added 1, yet nothing in the code ties them together.

The correction itself is also harder to read than it needs to be. The expressions for dx and dy each repeat the test that eM12 and eM21 are zero, and the ternary hides the fact that most transforms get no correction at all. What the function really says is that an unskewed transform gets one extra pixel on each axis that is mirrored. I want the code to have that shape.

I split the shared rule into two small helpers in the anonymous namespace. CanvasWorld returns the world transform as a TGpMatrix in advanced mode and kIdentity otherwise. ThenViewport multiplies a given matrix by the shift to the viewport origin. CanvasDeviceMatrix becomes CanvasWorld, then the mirror correction, then ThenViewport, while the constructor's FBase is the same chain without the middle step. The difference between the two matrices is then visible as one block.

One helper with a boolean for pixel edges would also remove the duplication, but a bare true or false at the call says little, and the correction would sit inside a branch of a function that is mostly about something else. Another option is to derive FBaseEdges from the finished FBase by adding 1 at the end. That changes the order of the additions: today the 1 goes onto eDx or eDy before the viewport origin is added, and with fractional offsets a different order can round differently. I keep the present order, so the values stay the same to the last bit.

The correction no longer needs its own mode test. Outside advanced mode CanvasWorld gives the identity, whose M11 and M22 are both 1, so neither comparison with zero succeeds and nothing is added. In advanced mode the conditions are the same as before: both off-diagonal terms must equal zero and the diagonal term of the axis must be negative. A turned or skewed transform still gets no correction, which is what the existing comment promises.

Take an advanced-mode canvas with eM11 1, eM22 -1, eDy 9, the other terms zero and a viewport origin of (5, 3). The present constructor gives FBase a Dx of 5 and a Dy of 12, and CanvasDeviceMatrix gives a Dx of 5 and a Dy of 13, because the mirrored vertical axis gains 1. With the helpers, CanvasWorld returns Dy 9, ThenViewport turns that into 12 for FBase, and the correction makes it 10 before the viewport brings it to 13 for the edges. If the same canvas is in compatible mode, the world transform is ignored and both matrices are a plain shift by (5, 3), before and after.

The null canvas needs care, because both helpers take a reference. The present constructor leaves t at its default in that case and copies it into both members. TGpMatrix has the identity as its default member values, so FBase and FBaseEdges already hold the identity when the constructor body starts, and returning early on a null Canvas gives the same result. The comment about the null canvas stays true and moves next to that return.

A test should pin CanvasDeviceMatrix directly, since it is a free function that returns the matrix. Useful cases are the vertical mirror above, a mirror on both axes, a quarter turn with non-zero off-diagonal terms that must gain nothing, and a compatible-mode canvas with a viewport origin. FBase is a private member, so its side probably has to be checked through drawn pixels, for example a line and an image on the same mirrored canvas landing on the expected rows.

@@ -29,6 +29,19 @@
 }
 
 TGpMatrix Translation(double Dx, double Dy) { return TGpMatrix{1, 0, 0, 1, Dx, Dy}; }
+
+// The canvas's world transform as it stands; it counts only in advanced mode, so any other mode
+// gives the identity.
+TGpMatrix CanvasWorld(const TCanvas& c) {
+  if (c.GraphicsMode() != GM_ADVANCED) return kIdentity;
+  const TXForm w = c.WorldTransform();
+  return TGpMatrix{w.eM11, w.eM12, w.eM21, w.eM22, w.eDx, w.eDy};
+}
+
+// The matrix followed by the shift to the canvas's viewport origin, which counts in every mode.
+TGpMatrix ThenViewport(const TGpMatrix& m, const TCanvas& c) {
+  return Multiply(m, Translation(c.ViewportOrg().X, c.ViewportOrg().Y));
+}
 
 // A turn by Angle degrees, clockwise on the screen; the quarter turns are exact.
 TGpMatrix Rotation(double Angle) {
@@ -103,19 +116,18 @@
 // Maps canvas coordinates to device coordinates by pixel edges. The world transform counts only in
 // advanced mode; otherwise the viewport origin alone shifts the drawing.
 TGpMatrix CanvasDeviceMatrix(const TCanvas& c) {
-  TGpMatrix t;
-  if (c.GraphicsMode() == GM_ADVANCED) {
-    TXForm w = c.WorldTransform();
+  TGpMatrix t = CanvasWorld(c);
+  // Turned or skewed transforms get no correction, and the identity of the other modes mirrors
+  // nothing.
+  if (t.M12 == 0 && t.M21 == 0) {
     // A mirror maps pixel row y to row -y + d: in the painter's continuous coordinates,
     // where a pixel spans [y, y + 1), that is -y + d + 1.
-    double dx = w.eDx + (w.eM11 < 0 && w.eM12 == 0 && w.eM21 == 0 ? 1 : 0);
-    // With eM22 -1 and eDy 9, pixel row 0 lands on row 9: its edges 0 and 1 map to 10 and 9, the
-    // span of row 9. Without the added 1 the image would sit one row too high. Turned or skewed
-    // transforms get no correction.
-    double dy = w.eDy + (w.eM22 < 0 && w.eM12 == 0 && w.eM21 == 0 ? 1 : 0);
-    t = TGpMatrix{w.eM11, w.eM12, w.eM21, w.eM22, dx, dy};
+    if (t.M11 < 0) t.Dx += 1;
+    // With M22 -1 and Dy 9, pixel row 0 lands on row 9: its edges 0 and 1 map to 10 and 9, the
+    // span of row 9. Without the added 1 the image would sit one row too high.
+    if (t.M22 < 0) t.Dy += 1;
   }
-  return Multiply(t, Translation(c.ViewportOrg().X, c.ViewportOrg().Y));
+  return ThenViewport(t, c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,18 +207,13 @@
 }
 
 TGpGraphics::TGpGraphics(TCanvas* Canvas) : FCanvas(Canvas) {
+  // A null canvas leaves the identity mapping in both base matrices.
+  if (!Canvas) return;
   // The canvas's mapping now: world transform (advanced mode) and then the viewport origin.
-  TGpMatrix t;
-  // A null canvas leaves the identity mapping in both base matrices.
-  if (Canvas && Canvas->GraphicsMode() == GM_ADVANCED) {
-    TXForm w = Canvas->WorldTransform();
-    t = TGpMatrix{w.eM11, w.eM12, w.eM21, w.eM22, w.eDx, w.eDy};
-  }
-  if (Canvas) t = Multiply(t, Translation(Canvas->ViewportOrg().X, Canvas->ViewportOrg().Y));
-  FBase = t;
+  FBase = ThenViewport(CanvasWorld(*Canvas), *Canvas);
   // Mirroring a pixel centre gives a pixel centre; mirroring a pixel's edges needs the canvas's
   // own rule, which moves the mirrored edge by one pixel.
-  FBaseEdges = Canvas ? CanvasDeviceMatrix(*Canvas) : FBase;
+  FBaseEdges = CanvasDeviceMatrix(*Canvas);
 }
 
 // The target's callback refers to this object, so the kept painter has to end before the object
